The settings checks tests repeat values that should be stated once. The default rounding tolerance of 0.005 is written out separately in the unit-scale cases and in the case without the settings module, once already multiplied into 5.0. The bar length test carries a maximal length in every row although only one row uses a different one, and it sets the same limits again for each row. Please make these tests state each shared value once, so that a reader sees what distinguishes each case. Every existing input and expected result must still be checked.

Two facts are spread over these tests more widely than they need to be. The first is the default rounding tolerance. The row "unit scale 0: the default" expects 5.0, the row "negative unit scale: the default" expects 0.005, and the test that hides the settings module expects 0.005 again. All three mean the same default, but the 5.0 hides it: the reader has to notice that the row's unit factor is 1000 and divide by it.

The second is the set of bar limits. Every row of the bar length table has a maxBarLength column, and six of the seven rows put 12 in it. Only "too short and too long: too long wins" needs another value, 0.02. The loop also calls standIn.reset() and assigns minBarLength, minLengthFactor and maxBarLength for each row, although the first two assignments never vary. The one row that differs is therefore easy to miss, and the setup looks as if it depended on the case.

For the tolerance I introduce one constant, kDefaultTolerance, in the anonymous namespace, and let the three expectations use it. The row with unit factor 1000 then expects 1000 * kDefaultTolerance, which shows why the number is 5.0. I keep the constant in the test instead of looking for one in the program, because a test that borrowed its expected value from the code under test would no longer notice a wrong default. The other expected values, such as 1e-6 and 10.0, stay as literals: each belongs to one combination of units and is not repeated for the same reason.

For the bar lengths I fetch the record first, keep the ASSERT_NE on it, and set the three limits once before the table. The rows then hold only the name, the length, the diameter and the expected answer. The exceptional case follows the loop: it lowers maxBarLength to 0.02 and makes one more check with its former name as the failure message. A setter for the limits on the fixture would be the obvious alternative, but it would have a single user, and a fatal null check inside it would leave only the helper and not the test. Plain assignments next to the null check are shorter and stop the test properly.

Dropping the reset inside the loop is safe for the isolation of the cases. SettingsModuleTest already resets the module before and after every test, and CheckBarLength is documented as a comparison against the current settings, so it should leave nothing behind for the next row. The only state that changes within the test is maxBarLength, and it changes after the last row has run. The order matters here: the lowered maximum must stay below the loop, or "at the minimal length" would still pass while "at the maximal length" would fail.

Two inputs show that the meaning is kept. A length of 25 with a diameter of 12 is below 2.5 * 12 = 30. With the maximum of 12 metres the expected answer is 1, both in the present table and in the narrower one. With the maximum of 0.02 metres, which is 20 millimetres, the same length is also too long, and the expected answer is 2 both in the present last row and in the separate check. For the tolerance, unit factor 1000 with unit scale 0 expects 5.0 today, and 1000 * 0.005 gives the same value, well inside the relative bound of 1e-12 that EXPECT_NEAR uses.

The constant also has to work inside EXPECT_IN_FRESH_PROCESS, where the statement is passed as a macro argument. A constexpr at namespace scope needs no capture there, and replacing the literal brings in no comma outside the parentheses. The child process still prints a failed comparison in the same way.

No new coverage is intended, so what the tests must still pin down is exactly what they pin down now: eight unit combinations, the default without the settings module, and seven bar lengths, including the values exactly at each limit and the precedence of too long over too short. The comment about millimetres and metres above the bar length test remains true, because the limits are still set in metres and the lengths still given in millimetres.

@@ -11,6 +11,9 @@
 namespace {
 
 using units_testing::SettingsModuleTest;
+
+// The tolerance, in stored units, when the settings give none.
+constexpr double kDefaultTolerance = 0.005;
 
 class SettingsChecksTest : public SettingsModuleTest {};
 
@@ -27,8 +30,8 @@
       {"no places", 1, 10, 0, 0.1},
       {"negative places", 1, 10, -2, 0.1},
       {"converted for loading", 1000, 1, 2, 10.0},
-      {"unit scale 0: the default", 1000, 0, 3, 5.0},
-      {"negative unit scale: the default", 1, -1, 3, 0.005},
+      {"unit scale 0: the default", 1000, 0, 3, 1000 * kDefaultTolerance},
+      {"negative unit scale: the default", 1, -1, 3, kDefaultTolerance},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,35 +43,38 @@
 TEST_F(SettingsChecksTest, RoundingToleranceWithoutTheSettingsModuleIsTheDefault) {
   EXPECT_IN_FRESH_PROCESS({
     cadhost::win::hideModule(settings_module::kFileName);
-    EXPECT_DOUBLE_EQ(RoundingTolerance(), 0.005);
+    EXPECT_DOUBLE_EQ(RoundingTolerance(), kDefaultTolerance);
   });
 }
 
 // Lengths and diameters in millimetres of a drawing whose settings are in metres.
 TEST_F(SettingsChecksTest, BarLengthAgainstTheLowerAndUpperLimits) {
+  FQDataBar* bar = CurrentDataBar();
+  ASSERT_NE(bar, nullptr);
+  bar->minBarLength = 0.01;
+  bar->minLengthFactor = 2.5;
+  bar->maxBarLength = 12;
+
   const struct {
     const char* name;
-    double length, diameter, maxBarLength;
+    double length, diameter;
     int expected;
   } cases[] = {
-      {"below 2.5 diameters", 25, 12, 12, 1},
-      {"at 2.5 diameters", 30, 12, 12, 0},
-      {"below the minimal length", 8, 2, 12, 1},
-      {"at the minimal length", 10, 2, 12, 0},
-      {"at the maximal length", 12000, 12, 12, 0},
-      {"above the maximal length", 12001, 12, 12, 2},
-      {"too short and too long: too long wins", 25, 12, 0.02, 2},
+      {"below 2.5 diameters", 25, 12, 1},
+      {"at 2.5 diameters", 30, 12, 0},
+      {"below the minimal length", 8, 2, 1},
+      {"at the minimal length", 10, 2, 0},
+      {"at the maximal length", 12000, 12, 0},
+      {"above the maximal length", 12001, 12, 2},
   };
-  FQDataBar* bar = CurrentDataBar();
-  ASSERT_NE(bar, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standIn.reset();
-    bar->minBarLength = 0.01;
-    bar->minLengthFactor = 2.5;
-    bar->maxBarLength = c.maxBarLength;
     EXPECT_EQ(CheckBarLength(c.length, c.diameter), c.expected);
   }
+
+  // With the maximal length below 2.5 diameters, one length breaks both limits.
+  bar->maxBarLength = 0.02;
+  EXPECT_EQ(CheckBarLength(25, 12), 2) << "too short and too long: too long wins";
 }
 
 }  // namespace
